The transfer tests run real transfers between the two windows, but they always send a folder into the default reception folder, and they judge what arrives by its size alone. A file of the right length with the wrong bytes would pass. Please check the received names and contents. Also cover a single file sent from the customer's window, a reception folder chosen by the technician, and a missing single file. For the technician's limit, cover a folder that exceeds it only in total and one that meets it exactly. All existing checks must keep their strength.

The transfer tests in DosVentanas connect a technician's window and a customer's window over loopback ports, so they are the place where a mistake in the transfer should show. What they verify at the end is thin. AFolderGoesFromTheCustomerToTheTechnician compares QFile(...).size() with 10 for a.txt and 9000 for b.dat, and AWrongCodeIsSaidAndConectarServesAgain compares the size of a.txt with 10. Neither reads the files.

The value of b.dat makes this weaker still. It is QByteArray(9000, 'b'), so even a content comparison could not notice two blocks written in the wrong order, because every block looks the same. If the technician's side wrote 9000 zero bytes, the present expectation of 9000 would hold. I want the content compared, and I want it to depend on position.

For b.dat I use the nine characters "012345678" repeated 1000 times. That is still 9000 bytes, so the old size expectation is contained in the new one. A period of nine does not divide any power of two, so blocks of such a size that change places leave a visible shift in the text. With the new comparison, 9000 zero bytes fail, and so do the right bytes in the wrong order.

I also compare the list of names in the reception folder. Checking that a.txt and b.dat exist says nothing about a third file that should not be there. This matters most for a single file: the sender has to take just that file and leave its neighbour behind, and only a complete listing shows whether it does.

The routes in these transfers always go into Text2, the folder box. The customer's window has Text3 for one file as well, filled by Command5. The new case writes uno.txt and dos.txt side by side, picks uno.txt through the scripted file dialog and sends it. I expect the reception folder to hold uno.txt alone, with its ten bytes "el primero". I rely on a finished transfer emptying Text3 just as it empties Text2, which is probably so because the two boxes are alternative routes of the same transfer.

The technician's side has a similar gap. The folder test reads the reception path from tecnico->Text2 and never changes it, so a program that ignored that box and always wrote to its default folder would pass. The new case lets the technician choose another folder with Command4 before it starts waiting. It then expects the file in the chosen folder and the default folder still empty. I choose the folder before pressing Command3 because the moment at which a running receiver reads the box is a separate question that this test should not settle.

The limit test has one file of 1024 * 1024 + 1 bytes, which is 1048577 against a limit of 1048576. A check applied to each file separately would refuse that folder too, so the test does not prove that the folder is judged as a whole, although its comment says so. A folder with files of 524288 and 524289 bytes has the same total of 1048577, while neither file comes near the limit. It must bring the same notice with 1,01 MB, and nothing may arrive.

The other side of that boundary deserves a case too. Two files of 524288 bytes add up to exactly 1048576. The notice says that the help desk admits 1 MB as a maximum, so this folder has to go through. An implementation that compared with "greater or equal" would still pass the present test, and the new case would catch it. I expect both files to arrive complete.

These cases need the same steps again and again: the technician starts waiting, two notices are queued, the customer presses its button, and the test waits for the end. The steps are already written out twice, and copying them three more times would bury what each test is about. I therefore put them into fixture members. enviarHastaElFinal() queues both notices, presses the customer's Command3, and waits until the notices are used and both route boxes are empty. In the wrong-code test this makes the wait a little stricter, since at present it only waits for the notices.

That member contains an ASSERT_TRUE, and in gtest a fatal failure leaves only the function in which it occurs. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a transfer that never ends stops the test there. The failure message keeps the lines of the customer's List2, which the folder test already prints.

The limit test also needs a pair of windows made with other settings. Today it builds its own technician and customer with a file port of their own, because the windows of the fixture exist before the test can change ajustes. I prefer to move the building of the pair from the constructor body into abrirVentanas(), which a test can call again after changing ajustes. Every call takes new free ports, so a second pair does not compete with the first for a port that is still in use. A separate fixture for the limit would repeat the same wiring for one setting.

The limit test calls abrirVentanas() once for each folder and not just once. Whether the customer can press its button again after a refusal for size is not something this test is about, and a new pair keeps the second case independent of it. The reception folder comes from the same data directory each time, which suits the check that it is still empty.

Two smaller points belong to the same tab. A missing file in Text3 should bring the notice about an invalid route and leave WskFile closed, so I add that case with the wording that speaks of the route or the file being incorrect. The chooser test checks the titles of the dialogs but not their kind. ScriptedDialogs records "folder" and "open", so I assert those as well, and a folder button that opened a file dialog could not go unnoticed.

The new expectations rest on behaviour that the notices and comments of these tests describe, with two inferences that still have to be checked by running them: that a single file ends with the same two notices as a folder, and that the exact limit is accepted. If either fails, the program and its own wording disagree, and that is worth knowing. The existing checks on the logs, labels, selected row and refusals stay, and the size comparisons give way to content comparisons that imply them.

@@ -8,6 +8,7 @@
 #include "tests/support/tempdir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -290,6 +291,19 @@
     EXPECT_EQ(v->WskFile.State(), 0);
 }
 
+// The box for a single file is judged before connecting too, and brings the same notice.
+TEST_F(Ventana, AMissingFileIsRefused)
+{
+    auto v = ventana(false);
+    v->Text3->setText(dir.file(QStringLiteral("no-existe.txt")));
+    test::messageBoxes().expect(QStringLiteral("La ruta de ficheros a transmitir no es válida o el fichero es "
+                                               "incorrecto. Revise la selección."));
+    QTest::mouseClick(v->Command3, Qt::LeftButton);
+    EXPECT_EQ(test::messageBoxes().pending(), 0u);
+    EXPECT_EQ(lineas(v->List2), QStringList{QStringLiteral("La ruta de ficheros no es válida.")});
+    EXPECT_EQ(v->WskFile.State(), 0);
+}
+
 // A transfer is either one folder (Text2) or one file (Text3), so choosing one clears the other
 // and the two never compete. A cancelled dialog leaves both boxes as they were.
 TEST_F(Ventana, TheChoosersFillOneBoxAndEmptyTheOther)
@@ -304,6 +318,7 @@
     EXPECT_EQ(v->Text2->text(), dir.path());
     EXPECT_TRUE(v->Text3->text().isEmpty());
     EXPECT_EQ(test::dialogs().asked.back().title, QStringLiteral("Indique la ruta:"));
+    EXPECT_EQ(test::dialogs().asked.back().kind, QStringLiteral("folder"));
 
     // The same two steps for the file chooser: first a cancel, which must keep the folder just
     // chosen, then a file, which must replace it.
@@ -315,6 +330,7 @@
     EXPECT_TRUE(v->Text2->text().isEmpty());
     EXPECT_EQ(v->Text3->text(), QStringLiteral("/carpeta/uno.txt"));
     EXPECT_EQ(test::dialogs().asked.back().title, QStringLiteral("Seleccione el fichero a transmitir"));
+    EXPECT_EQ(test::dialogs().asked.back().kind, QStringLiteral("open"));
 }
 
 // The server runs as a separate process, so each way of leaving has to stop it. Answering No must
@@ -361,6 +377,12 @@
     // answered by the test.
     DosVentanas() : shellFalso(new test::ShellConVisor), shell(std::unique_ptr<shell::ShellService>(shellFalso))
     {
+        abrirVentanas();
+    }
+    // Makes both windows with the present `ajustes`, in place of any made before. A test that
+    // changes a setting calls it again; each call takes new ports.
+    void abrirVentanas()
+    {
         PuertosNubrisca pt;
         const std::vector<quint16> libres = test::freeLoopbackPorts(5);
         pt.relevo.vnc = libres[0];
@@ -390,6 +412,45 @@
         cliente->Timer1_Timer();
     }
 
+    // Has the technician wait for files.
+    void esperarFicheros()
+    {
+        tecnico->SSTab1->setCurrentIndex(1);
+        QTest::mouseClick(tecnico->Command3, Qt::LeftButton);
+    }
+    // Sends the route that is in the customer's boxes and waits for the end on both sides. Both
+    // windows share one queue of expected boxes, so the two notices are queued together before the
+    // transfer starts. The customer's window clears its route only when the transfer is over.
+    void enviarHastaElFinal()
+    {
+        cliente->SSTab1->setCurrentIndex(1);
+        test::messageBoxes().expect(QStringLiteral("Fin de la transmisión"));
+        test::messageBoxes().expect(QStringLiteral("Todos los ficheros recibidos"));
+        QTest::mouseClick(cliente->Command3, Qt::LeftButton);
+        ASSERT_TRUE(esperar([&] {
+            return test::messageBoxes().pending() == 0 && cliente->Text2->text().isEmpty()
+                && cliente->Text3->text().isEmpty();
+        })) << lineas(cliente->List2).join('\n').toStdString();
+    }
+    // The names in the technician's reception folder, sorted, and the content of one of them.
+    QStringList recibidos() const
+    {
+        return QDir(tecnico->Text2->text()).entryList(QDir::Files, QDir::Name);
+    }
+    QByteArray contenido(const QString &nombre) const
+    {
+        QFile f(tecnico->Text2->text() + QStringLiteral("/") + nombre);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes a folder with one file of each size (0.bin, 1.bin ...) and returns its path.
+    QString carpetaDe(const std::vector<int> &tamanos) const
+    {
+        const QString carpeta = QStringLiteral("envio%1").arg(int(tamanos.size()));
+        for (int i = 0; i < int(tamanos.size()); ++i)
+            dir.write(QStringLiteral("%1/%2.bin").arg(carpeta).arg(i), QByteArray(tamanos[i], 'a'));
+        return dir.file(carpeta);
+    }
+
     // Only a view of the object: `shell` owns it. It is declared first because the initialiser of
     // `shell` takes this pointer.
     test::ShellConVisor *shellFalso;
@@ -457,29 +518,21 @@
 TEST_F(DosVentanas, AFolderGoesFromTheCustomerToTheTechnician)
 {
     dir.write(QStringLiteral("envio/a.txt"), "0123456789");
-    dir.write(QStringLiteral("envio/b.dat"), QByteArray(9000, 'b'));
-    tecnico->SSTab1->setCurrentIndex(1);
-    QTest::mouseClick(tecnico->Command3, Qt::LeftButton);
+    // 9000 bytes with a period of nine, so that blocks in the wrong order would show.
+    const QByteArray largo = QByteArray("012345678").repeated(1000);
+    dir.write(QStringLiteral("envio/b.dat"), largo);
+    esperarFicheros();
     refrescar();
     EXPECT_EQ(lineas(tecnico->List2), (QStringList{"Establecido modo servidor.", "A la espera del cliente..."}));
     EXPECT_EQ(tecnico->Label15->text(), QStringLiteral("2"));
 
-    cliente->SSTab1->setCurrentIndex(1);
     cliente->Text2->setText(dir.file(QStringLiteral("envio")));
-    // Both windows share one queue of expected boxes, so the two notices are queued together
-    // before the transfer starts; they appear while esperar lets events run.
-    test::messageBoxes().expect(QStringLiteral("Fin de la transmisión"));
-    test::messageBoxes().expect(QStringLiteral("Todos los ficheros recibidos"));
-    QTest::mouseClick(cliente->Command3, Qt::LeftButton);
-    // Waits for the emptied box as well as the notices, since the customer's window clears its
-    // route only when the transfer is over.
-    ASSERT_TRUE(esperar([&] { return test::messageBoxes().pending() == 0 && cliente->Text2->text().isEmpty(); }))
-        << lineas(cliente->List2).join('\n').toStdString();
-    const QString recepcion = tecnico->Text2->text();
+    ASSERT_NO_FATAL_FAILURE(enviarHastaElFinal());
     // The files land directly in the reception folder, without the name of the folder they were
     // sent from.
-    EXPECT_EQ(QFile(recepcion + QStringLiteral("/a.txt")).size(), 10);
-    EXPECT_EQ(QFile(recepcion + QStringLiteral("/b.dat")).size(), 9000);
+    EXPECT_EQ(recibidos(), (QStringList{"a.txt", "b.dat"}));
+    EXPECT_EQ(contenido(QStringLiteral("a.txt")), QByteArray("0123456789"));
+    EXPECT_EQ(contenido(QStringLiteral("b.dat")), largo);
     EXPECT_EQ(lineas(cliente->List2).last(), QStringLiteral("Transmisión finalizada."));
     // The newest line is the selected one, so the log keeps its end in view.
     EXPECT_EQ(cliente->List2->currentRow(), cliente->List2->count() - 1);
@@ -489,6 +542,38 @@
     EXPECT_EQ(cliente->Label15->text(), QStringLiteral("7"));
 }
 
+TEST_F(DosVentanas, ASingleFileGoesWithoutItsNeighbour)
+{
+    const QString uno = dir.write(QStringLiteral("envio/uno.txt"), "el primero");
+    dir.write(QStringLiteral("envio/dos.txt"), "el segundo");
+    esperarFicheros();
+    cliente->SSTab1->setCurrentIndex(1);
+    test::dialogs().openFiles.push_back(uno);
+    QTest::mouseClick(cliente->Command5, Qt::LeftButton);
+    ASSERT_EQ(cliente->Text3->text(), uno);
+    ASSERT_NO_FATAL_FAILURE(enviarHastaElFinal());
+    EXPECT_EQ(recibidos(), QStringList{QStringLiteral("uno.txt")});
+    EXPECT_EQ(contenido(QStringLiteral("uno.txt")), QByteArray("el primero"));
+}
+
+TEST_F(DosVentanas, TheFilesLandInTheFolderTheTechnicianChooses)
+{
+    const QString inicial = tecnico->Text2->text();
+    const QString elegida = dir.file(QStringLiteral("recogida"));
+    ASSERT_TRUE(QDir().mkpath(elegida));
+    dir.write(QStringLiteral("envio/a.txt"), "0123456789");
+    tecnico->SSTab1->setCurrentIndex(1);
+    test::dialogs().folders.push_back(elegida);
+    QTest::mouseClick(tecnico->Command4, Qt::LeftButton);
+    ASSERT_EQ(tecnico->Text2->text(), elegida);
+    esperarFicheros();
+    cliente->Text2->setText(dir.file(QStringLiteral("envio")));
+    ASSERT_NO_FATAL_FAILURE(enviarHastaElFinal());
+    EXPECT_EQ(recibidos(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(contenido(QStringLiteral("a.txt")), QByteArray("0123456789"));
+    EXPECT_TRUE(QDir(inicial).isEmpty()) << "nothing in the folder it had before";
+}
+
 // The same wrong code is tried on the session and on the transfer. Each must be refused by the
 // technician's side, explained to the customer and open to another try, with no viewer started and
 // no file written.
@@ -498,8 +583,7 @@
         "El servicio de ayuda no ha aceptado el código de sesión. Compruebe con el técnico el código y la dirección, "
         "y pulse «Conectar» de nuevo.");
     QTest::mouseClick(tecnico->Command1, Qt::LeftButton);
-    tecnico->SSTab1->setCurrentIndex(1);
-    QTest::mouseClick(tecnico->Command3, Qt::LeftButton);
+    esperarFicheros();
     const QString bueno = cliente->TxtCodigoSesion->text();
     QString malo = LeerCodigoSesion(bueno);
     // Changes one digit so that the code always differs but still has twelve digits: a first digit
@@ -532,43 +616,49 @@
     // customer by itself.
     QTest::mouseClick(cliente->Command1, Qt::LeftButton);
     ASSERT_TRUE(esperar([&] { return servidorVnc.conectado(); }));
-    test::messageBoxes().expect(QStringLiteral("Fin de la transmisión"));
-    test::messageBoxes().expect(QStringLiteral("Todos los ficheros recibidos"));
     // The folder typed before the refusals is still in its box, so the transfer needs no new
     // route.
-    QTest::mouseClick(cliente->Command3, Qt::LeftButton);
-    ASSERT_TRUE(esperar([&] { return test::messageBoxes().pending() == 0; }));
-    EXPECT_EQ(QFile(tecnico->Text2->text() + QStringLiteral("/a.txt")).size(), 10);
+    ASSERT_NO_FATAL_FAILURE(enviarHastaElFinal());
+    EXPECT_EQ(recibidos(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(contenido(QStringLiteral("a.txt")), QByteArray("0123456789"));
 }
 
 TEST_F(DosVentanas, TheTechniciansLimitStopsALargerFolder)
 {
-    // The windows of the fixture already exist, so the limit is set here and a second pair is made
-    // with it.
     ajustes.limiteRecepcion = 1024 * 1024;
-    PuertosNubrisca pt;
-    // Only the file port is replaced, as this test presses only the transfer buttons and opens no
-    // session.
-    pt.ficheros = test::freeLoopbackPort();
-    PuertosNubrisca pc;
-    pc.tecnicos[0].ficheros = pt.ficheros;
-    auto t = ventana(true, pt);
-    auto c = ventana(false, pc);
-    c->TxtCodigoSesion->setText(t->TxtCodigoSesion->text());
-    QTest::mouseClick(t->Command3, Qt::LeftButton);
     // One byte over the limit: 1048577 bytes against 1048576. The size is rounded up to two
     // decimals, so the text says 1,01 MB and not 1 MB, which would read as equal to the limit.
-    dir.write(QStringLiteral("grande/a.bin"), QByteArray(1024 * 1024 + 1, 'a'));
-    c->Text2->setText(dir.file(QStringLiteral("grande")));
     const QString texto = QStringLiteral(
         "Los ficheros ocupan 1,01 MB y el servicio de ayuda admite como máximo 1 MB por envío. No se envía ninguno.");
-    test::messageBoxes().expect(texto);
-    QTest::mouseClick(c->Command3, Qt::LeftButton);
-    ASSERT_TRUE(esperar([&] { return test::messageBoxes().pending() == 0; }));
-    EXPECT_EQ(lineas(c->List2).last(), texto);
-    // The size is judged for the folder as a whole before sending, so not even part of the file
-    // arrives.
-    EXPECT_TRUE(QDir(t->Text2->text()).isEmpty());
+    // In the second folder each file is below the limit and only their total is over it.
+    const std::vector<int> carpetas[] = {{1024 * 1024 + 1}, {512 * 1024, 512 * 1024 + 1}};
+    for (const std::vector<int> &tamanos : carpetas) {
+        SCOPED_TRACE(std::to_string(tamanos.size()) + " file(s)");
+        // The windows made before do not have the limit, or have already refused a folder.
+        abrirVentanas();
+        esperarFicheros();
+        cliente->Text2->setText(carpetaDe(tamanos));
+        test::messageBoxes().expect(texto);
+        QTest::mouseClick(cliente->Command3, Qt::LeftButton);
+        ASSERT_TRUE(esperar([&] { return test::messageBoxes().pending() == 0; }));
+        EXPECT_EQ(lineas(cliente->List2).last(), texto);
+        // The size is judged for the folder as a whole before sending, so not even part of a file
+        // arrives.
+        EXPECT_TRUE(QDir(tecnico->Text2->text()).isEmpty());
+    }
+}
+
+// The limit is the most that is admitted, so a total equal to it goes through.
+TEST_F(DosVentanas, AFolderOfExactlyTheLimitIsReceived)
+{
+    ajustes.limiteRecepcion = 1024 * 1024;
+    abrirVentanas();
+    esperarFicheros();
+    cliente->Text2->setText(carpetaDe({512 * 1024, 512 * 1024}));
+    ASSERT_NO_FATAL_FAILURE(enviarHastaElFinal());
+    EXPECT_EQ(recibidos(), (QStringList{"0.bin", "1.bin"}));
+    for (const QString &nombre : recibidos())
+        EXPECT_EQ(contenido(nombre), QByteArray(512 * 1024, 'a')) << nombre.toStdString();
 }
 
 } // namespace
